When a display type's screen is restored from an activity, the day lists beneath keep their old day, the month can end up directly below, and the palette stays attached. Going back should lead to the day lists on the activity's day, as after tapping a row.

After making the screen, applyTransitionActivity only calls pushViewController on whatever is on top of the navigation stack and records the transition. The activity's date reaches the screen and the recorded transition, and nothing else. If the lists are on the 10th and the activity carries the 7th, the screen opens for the 7th, but going back shows the 10th. If the month is on top, the screen lands directly on it and the day pager is skipped. The palette also stays, because the pager's disappearance detaches it only when pushingDetailViewController_ is set, and the restoring path does not set that flag.

I want the stack prepared just before the push, once the screen is known to exist, so an activity that yields no screen still leaves the stack, the day lists and the palette unchanged. With the 7th in the activity, showDate moves the lists there without animation. With the 10th, sameDay matches and showDate is skipped, so no redundant date change is recorded. An activity without a usable date leaves the lists on their day. If the month is on top, the pager is pushed first, so the stack becomes month, pager, screen.

For the palette, the obvious choice is to set pushingDetailViewController_ here too. That flag is cleared only when the pager disappears, and an activity can be applied while the pager is off screen. The flag would then linger and detach the palette on a later move to the month. Detaching directly avoids this. The check against existingPaletteForEdge leaves any other palette alone, and the test of palette_ covers an activity applied before the view has loaded. The pager's appearance handler should probably attach the palette again on return, which is worth confirming. The comment about the flag has to say that it now concerns tapped rows only.

A test should restore a screen dated three days before the shown day, once from the pager and once from the month. It should check the current list's day, the order of the stack and that the palette is detached. A second case without a date should keep the lists' day.

@@ -491,9 +491,10 @@
 
 void VLTodayViewController::dayPageViewControllerViewWillDisappear(VLTodayDayPageViewController&,
                                                                    bool) {
-    // The flag tells the two ways of leaving the pager apart: a detail screen takes the palette
-    // away, while the month keeps it in its collapsed form. It is cleared here so that the next
-    // move to the month does not detach it.
+    // The flag tells the two ways of leaving the pager apart: the screen of a tapped row takes the
+    // palette away, while the month keeps it in its collapsed form. It is cleared here so that the
+    // next move to the month does not detach it. A screen restored from an activity leaves the flag
+    // off, as applyTransitionActivity detaches the palette itself.
     if (pushingDetailViewController_) {
         if (palette_)
             navigation_->detachPalette(palette_);
@@ -699,6 +700,18 @@
     auto screen = vl_detailViewControllerWithProfile(displayType, profile_, date);
     if (!screen)
         return VLEmptyUserActivityResponder::emptyUserActivityResponder();
+    // The tab is brought to where a tapped row would have left it: the day lists lie beneath the
+    // screen and show its day. A day that is already shown is left alone, and no change is
+    // recorded for it.
+    if (date && !sameDay(*date, current_->currentDate()))
+        showDate(*date, false, false, false);
+    if (navigation_->topViewController() == month_)
+        navigation_->pushViewController(pager_, false);
+    // Detached directly and not through pushingDetailViewController_: the pager may be off screen
+    // now, and the flag would then stay on until a later move to the month.
+    if (palette_ &&
+        navigation_->existingPaletteForEdge(ui::NavigationBarPalette::Edge::Bottom) == palette_)
+        navigation_->detachPalette(palette_);
     navigation_->pushViewController(screen, false);
     auto responder = VLAsUserActivityResponder(screen);
     base::Value transition = base::Value::dictionary(
